When a fade names a different effect while an earlier effect still stands in for the cover, the earlier effect is never hidden and stays on screen. Fade lengths are fragile too: a fade in with negative seconds leaves the screen black until another fade or a reset, and a NaN length keeps a named effect visible.

A replaced effect should disappear when its successor takes over. A negative or NaN length should behave like zero seconds. A negative or NaN update step should not move a fade. Ordinary fades must look as they do today.

A fade layer has two ways of covering the screen. With an empty name it is a plain colour that drawFade paints; with a name, drawFade skips it because an effect object in the world draws itself. The name in the layer is therefore the only link back to the object that was made visible, and whoever overwrites that name has to deal with the object first.

startFade does not. When `effect` is not empty it assigns `layer.name = effect` straight away, then looks up the new object, restarts it and shows it. If the layer already held another name, that older object is still visible. update and resetFade both hide whatever the layer names now, so neither of them reaches the older object again.

Take fadeOut(0.5f, "cover") followed, before it finishes, by fadeIn(0.5f, "wipe"), with both effects in the world. Today "cover" is shown, then the name becomes "wipe" and "wipe" is shown as well. Once 0.5 seconds have passed, update hides "wipe" and clears the name, while "cover" stays visible and keeps following the view. With the change, "cover" is hidden at the moment the second fade starts, and update later hides "wipe", so neither remains.

The second weakness is the length. startFade stores `seconds` as given, and drawFade treats only the exact pair of elapsed 0 and duration 0 as a finished fade. For fadeIn(-1.0f) with an empty id on a plain layer, elapsed is 0 and duration is -1. The test `layer.elapsed < layer.duration` is false, so update never advances the layer. The quotient is negative zero, and one minus that is 1, so the cover is drawn at alpha 255 in each frame until another fade or a reset replaces it.

The opposite direction is just as wrong. fadeOut(-1.0f) gives an alpha of negative zero, which fails `alpha > 0.0f`, so the screen is not covered at all, although fadeOut(0.0f) covers it fully. With NaN both comparisons in update are false, so a named effect never counts as finished and is not hidden there. None of this needs an exotic caller: a length computed as a remaining time can slip below zero.

I normalise the length where it enters the layer: `seconds > 0.0f ? seconds : 0.0f`. NaN fails the comparison and becomes 0 together with the negative values. The same two calls then give duration 0 and progress 1, so the fade in has alpha 0 and draws nothing, while the fade out has alpha 1 and draws 255. That is what zero seconds already means, and the sub-frames rely on it when they call fadeIn and fadeOut with 0.0f.

Refusing such a length with an assertion would be the other obvious choice. I prefer the clamp because the existing assertion on `fadeinenable_` is followed by setting up the fade anyway, so carrying on sensibly is already the habit here. A cover that ends in the right state is also more useful than one that is skipped.

The step passed to update has the same kind of hole. A NaN `dt` turns elapsed into NaN, after which the layer neither advances nor finishes, and a negative one runs the fade backwards, even past its start. I add `dt > 0.0f` to the condition for advancing. A zero step changes nothing in either version, and positive steps are added exactly as before, so normal timing is unaffected.

For the effect handling I want one place that hides and one that shows. resetFade and update each carry the same lookup followed by setVisible(false), and startFade would need a third copy. dropEffect hides the object and then clears the name, in that order, because the name is what finds the object. takeEffect calls it when the name differs, and then restarts and shows the new object. Both can be file-local functions taking the public FadeLayer and the world pointer, so the class declaration stays as it is.

The comparison in takeEffect matters. Naming the same effect again must not switch it off and on; it only restarts, as today. It also keeps the function safe if a caller passes the layer's own name by reference, since the name is cleared only when the two differ. dropEffect returns early for an empty name, so a lookup with the empty id can never hide some unrelated object that happens to have no key.

An empty id given to a fade still means that the layer's present effect carries on, so fadeIn(0.5f) after fadeOut(0.5f, "cover") must leave "cover" in charge. I leave that branch alone and only rewrite what happens inside the non-empty case. If the new name is not found in the world, the old effect is hidden and the layer keeps the new name; drawFade goes on skipping named layers, as it does now.

The alpha calculation moves into coverAlpha, which reads more easily once the duration cannot be negative: a positive duration divides, anything else counts as complete. It deliberately does not clamp. An elapsed of 1.006 against a duration of 1.0 still gives 1.006 for a fade out, drawn as 255, and -0.006 for a fade in, which draws nothing. The value stored in `layer.alpha` therefore stays the same for those fades. I also give the 0 and 1 of `reverse` names, because the direction is now set in fadeOut and fadeIn and interpreted in a separate function.

There is one thing I choose not to do: hide the effect when the manager itself is released. The manager only holds a pointer to the world, and at shutdown the world may well be gone first, so touching it there could do more harm than a visible effect in a world that is being torn down. That order would have to be checked before anyone adds it.

A test should put two effects in a world, start a fade with the first and another with the second, and check that the first is invisible at once and the second visible until its time is up. It should also restart a fade with the same name and check that the effect stays visible. For lengths, -1.0f and NaN should give the same layer alpha after drawFade as 0.0f in both directions. Finally, a NaN or negative step should leave elapsed untouched, and a following normal step should still finish the fade.

@@ -1,4 +1,5 @@
-// The cover between the engine sub-frames: the fades and their drawing.
+// The cover between the engine sub-frames: the fades, the effects that stand in for their colour,
+// and the drawing.
 #include "dravel/fw/vfx/VfxManager.h"
 
 #include <utility>
@@ -41,6 +42,52 @@
 
 namespace {
 
+// FadeLayer::reverse: a fade out covers the screen, a fade in clears it.
+constexpr std::uint8_t kCovering = 0;
+constexpr std::uint8_t kClearing = 1;
+
+bool hasEffect(const VfxManager::FadeLayer& layer)
+{
+    return !(layer.name == orlet::OlQID());
+}
+
+// Turns the layer back into a plain one. The object is hidden before the name is cleared: once
+// the name is gone, nothing can find the object to hide it.
+void dropEffect(world::World* world, VfxManager::FadeLayer& layer)
+{
+    if (!hasEffect(layer)) {
+        return;
+    }
+    if (world::scene::SceneVfx* object = effectNamed(world, layer.name)) {
+        object->setVisible(false);
+    }
+    layer.name = orlet::OlQID();
+}
+
+// Lets `effect` stand in for the layer's colour and plays it from the start. A different effect
+// that stood there before is hidden; the same one is only restarted.
+void takeEffect(world::World* world, VfxManager::FadeLayer& layer, const orlet::OlQID& effect)
+{
+    if (!(layer.name == effect)) {
+        dropEffect(world, layer);
+        layer.name = effect;
+    }
+    if (world::scene::SceneVfx* object = effectNamed(world, effect)) {
+        object->restart();
+        object->setVisible(true);
+        object->setPlayFlag(true);
+        object->setFollowView(true);
+    }
+}
+
+// 0 is clear and 1 is fully covered; a finished fade may lie a little outside that range.
+float coverAlpha(const VfxManager::FadeLayer& layer)
+{
+    // A zero duration would divide 0 by 0; it counts as a finished fade instead.
+    const float progress = layer.duration > 0.0f ? layer.elapsed / layer.duration : 1.0f;
+    return layer.reverse == kCovering ? progress : 1.0f - progress;
+}
+
 } // namespace
 
 VfxManager& VfxManager::createInstance()
@@ -64,45 +111,35 @@
 
 void VfxManager::fadeOut(float seconds, const orlet::OlQID& effect)
 {
-    startFade(seconds, effect, 0);
+    startFade(seconds, effect, kCovering);
 }
 
 void VfxManager::fadeIn(float seconds, const orlet::OlQID& effect)
 {
-    startFade(seconds, effect, 1);
+    startFade(seconds, effect, kClearing);
 }
 
 void VfxManager::resetFade()
 {
     DRAVEL_ASSERT(fadeinenable_);
     FadeLayer& layer = layers_[0];
-    if (!(layer.name == orlet::OlQID())) {
-        // Hidden before the layer is cleared: once the name is gone, update() can no longer find
-        // the object to hide it.
-        if (world::scene::SceneVfx* object = effectNamed(world_, layer.name)) {
-            object->setVisible(false);
-        }
-    }
+    dropEffect(world_, layer);
     layer = FadeLayer{};
 }
 
-// `reverse` 0 lets the cover grow from clear to full, 1 lets it shrink. An empty `effect` leaves
-// the layer's present name in place, so an effect still running goes on standing in for the
-// colour.
+// `reverse` is kCovering or kClearing. An empty `effect` leaves the layer's present name in place,
+// so an effect still running goes on standing in for the colour; a different name replaces that
+// effect and hides it.
 void VfxManager::startFade(float seconds, const orlet::OlQID& effect, std::uint8_t reverse)
 {
     DRAVEL_ASSERT(fadeinenable_);
     FadeLayer& layer = layers_[0];
     if (!(effect == orlet::OlQID())) {
-        layer.name = effect;
-        if (world::scene::SceneVfx* object = effectNamed(world_, effect)) {
-            object->restart();
-            object->setVisible(true);
-            object->setPlayFlag(true);
-            object->setFollowView(true);
-        }
+        takeEffect(world_, layer, effect);
     }
-    layer.duration = seconds;
+    // A negative length, and NaN, which fails the comparison, make a fade that is finished at
+    // once, as 0 does.
+    layer.duration = seconds > 0.0f ? seconds : 0.0f;
     layer.elapsed = 0.0f;
     layer.reverse = reverse;
 }
@@ -110,17 +147,16 @@
 void VfxManager::update(float dt)
 {
     for (FadeLayer& layer : layers_) {
-        if (layer.elapsed < layer.duration) {
+        // A negative or NaN step is ignored: it would run the fade backwards or keep it from ever
+        // finishing.
+        if (layer.elapsed < layer.duration && dt > 0.0f) {
             layer.elapsed += dt;
         }
         // Clearing the name hands the layer back to drawFade, which then holds the end state. With
         // duration 1.0 and elapsed 1.006, a fade out gives alpha 1.006, drawn as 255; a fade in
         // gives -0.006 and draws nothing.
-        if (!(layer.name == orlet::OlQID()) && layer.elapsed >= layer.duration) {
-            if (world::scene::SceneVfx* object = effectNamed(world_, layer.name)) {
-                object->setVisible(false);
-            }
-            layer.name = orlet::OlQID();
+        if (layer.elapsed >= layer.duration) {
+            dropEffect(world_, layer);
         }
     }
 }
@@ -128,14 +164,10 @@
 void VfxManager::drawFade(int screenWidth, int screenHeight)
 {
     for (FadeLayer& layer : layers_) {
-        if (!(layer.name == orlet::OlQID())) {
+        if (hasEffect(layer)) {
             continue; // its effect object draws itself in the world
         }
-        // A zero duration would divide 0 by 0; it counts as a finished fade instead.
-        float alpha = layer.elapsed == 0.0f && layer.duration == 0.0f ? 1.0f : layer.elapsed / layer.duration;
-        if (layer.reverse != 0) {
-            alpha = 1.0f - alpha;
-        }
+        const float alpha = coverAlpha(layer);
         layer.alpha = alpha;
         if (alpha > 0.0f) {
             orlet::dw::OlDwQueue::getInstance().flushExplicit();
